When "Find Next" in the audio windows does something unexpected, nothing is left to look at afterwards. A refused search text silently matches every entry, a lost place silently sends the search back to the top, and a search without a hit ends without a word. The error box also leaves out the error number. Please make "Find Next" and clicks in the entry list traceable in the application's log, including which window was used and where the entry cursor stood. Routine steps should stay out of the log by default. What the user sees, and which entry is found, must not change.

"Find Next" has several outcomes that look alike from outside. `Command1_Click` takes a pattern, tries to put the cursor back where it was, steps on and calls `rs.Find` on `English`. Only a start past the last row and an `AppError` that reaches the outer catch are told to the user. Everything else that can go differently leaves no trace, so "it jumped to the wrong entry" cannot be explained afterwards.

The first silent case is in `findNextPattern`. When `checkTypedAudioSearch` sets `refusal`, the function returns "*" and drops the refusal text. The search then accepts any entry with an English text, which looks like a search that ignores what was typed. The function is the only place in this file that knows both the typed text and the reason for the refusal, so that line has to be written there and not in its caller.

The second silent case is the inner catch around `rs.setBookmark(mark)`. Its comment says that the entry was deleted meanwhile, but the code catches every `AppError` and never looks at it. Deletion is probably the usual cause, yet any other failure is treated the same way. I keep the recovery, `rs.moveTo(-1)`, exactly as it is, and record the bookmark, the error number and the description. The comment should also stop claiming a certainty that the catch does not have.

The third case is a search without a hit. `Find` leaves the cursor at the end when nothing matches, and the present code does not look at the result. I do not want to add a message box here, because that would change what the user sees and would probably upset tests that answer prompts in a fixed order. A check of `rs.hasCurrent()` after the call is enough to log a hit and a miss differently.

The outer catch does report the error, but `reportError` shows only the source and the description. Callers branch on `number`, so the number is the useful part for diagnosis, and it belongs in the log. I write that line before calling `reportError`, because the message box waits for an answer and the log should already hold the failure while it is open. The list click has a related gap: `entryListClick` returns whether the row moved, and `DataList1_Click` ignores that result.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a new setting. Its default threshold is `QtInfoMsg`. The start of a search, a hit and a successful list click are debug lines and stay off until someone enables them. A refused text, a lost bookmark, a miss and a failed list click are info lines, and the reported error is a warning. A plain `qDebug` would mix routine clicks into every run's output and give no way to select these windows.

Both audio windows share this class and the cursor of one recordset, so a line without context would be ambiguous. The lines from the click handlers therefore begin with `objectName()`, and nearly all of them give the cursor's place. A small helper, `cursorText`, builds that place from `position()`, `recordCount()` and the end checks. These only read the cursor, so they cannot move it or raise an error of their own, even after a failed `Requery`. An empty recordset is at both ends at once, and the helper tells it as past the last row with 0 rows.

Take 12 rows, the cursor at position 4 and "come" in the search box, with no match after that row. The pattern is "*come*", the search runs from position 5 and ends past the last row. Today that produces no output at all. With the new lines, the window `Play_all_audio_searches` logs at info level that no entry from there on matches *come*, followed by "cursor past the last row, 12 rows". With debug enabled, an earlier line also gives the starting place as "cursor at position 4, 12 rows".

Now take a text with an apostrophe. `findNextPattern` returns "*" today, and it still returns "*" afterwards, but an info line now holds the typed text and the refusal. For "come%" the pattern is "come*" before and after, and `findNextPattern` logs nothing, because nothing was refused. Splitting the conditional return into an early return does not alter either result.

A test can install a message handler and pin down three things: a refused text gives one info line and still returns "*", a miss gives an info line while the scripted prompts stay the same, and a failed bookmark logs its number while the search goes on from the top. It should match on the window name and the error number and not on whole sentences, so that the wording stays free to change. The existing checks on the cursor and the prompts should hold as they are, because the logging only reads state.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +33,21 @@
 namespace orv {
 
 namespace {
+
+// The log of the audio windows. Debug lines follow the routine steps and are off by default; info
+// and warning lines hold what the user is not told, or not told in full. The logging rule
+// "orv.results.audiowindow.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcAudioWindow, "orv.results.audiowindow", QtInfoMsg)
+
+// The cursor's place for a log line, counted from 0 as the recordset does. It only reads the
+// recordset, so it can be used after a failure too. An empty recordset is at both ends at once and
+// is told as past the last row.
+QString cursorText(const db::Recordset& rs) {
+    const QString rows = QStringLiteral(", %1 rows").arg(rs.recordCount());
+    if (rs.hasCurrent()) return QStringLiteral("cursor at position %1").arg(rs.position()) + rows;
+    if (rs.atEOF()) return QStringLiteral("cursor past the last row") + rows;
+    return QStringLiteral("cursor before the first row") + rows;
+}
 
 // Every button made here shows the text "Option1", whatever its name; only the object name tells
 // them apart.
@@ -189,13 +205,26 @@
     entryview::replaySound(Lang::Yoruba, [this] { c_->Option9->setFocus(); });
 }
 
-void AudioWindowBase::DataList1_Click() { entryview::entryListClick(c_->DataList1, c_->DataList1Model); }
+void AudioWindowBase::DataList1_Click() {
+    if (entryview::entryListClick(c_->DataList1, c_->DataList1Model)) {
+        qCDebug(lcAudioWindow).noquote() << objectName() << "list click:" << cursorText(ctx_.entries);
+    } else {
+        qCInfo(lcAudioWindow).noquote() << objectName() << "list click did not move the row:"
+                                        << cursorText(ctx_.entries);
+    }
+}
 
 // The search box is read at each call, so a changed text takes effect at the next "Find Next".
 // Examples: "come%" gives "come*", "come" gives "*come*", and a text with an apostrophe gives "*".
 QString findNextPattern() {
-    const entryview::TypedAudioSearch t = entryview::checkTypedAudioSearch(entryview::mainSearchBoxText());
-    return t.refusal.isEmpty() ? t.pattern : QStringLiteral("*");
+    const QString text = entryview::mainSearchBoxText();
+    const entryview::TypedAudioSearch t = entryview::checkTypedAudioSearch(text);
+    if (!t.refusal.isEmpty()) {
+        // The search widens to any entry without a message, so the log keeps the reason.
+        qCInfo(lcAudioWindow) << "Find Next: search text" << text << "refused, any entry matches:" << t.refusal;
+        return QStringLiteral("*");
+    }
+    return t.pattern;
 }
 
 // Moves the shared recordset on to the next entry whose English text matches
@@ -207,6 +236,7 @@
         return;
     db::Recordset& rs = ctx_.entries;
     const QString pattern = findNextPattern();
+    qCDebug(lcAudioWindow).noquote() << objectName() << "Find Next: looks for" << pattern << "from" << cursorText(rs);
     try {
         // At the end of a recordset that has rows, the search starts over with the first row as a
         // candidate and without reading the entries again. An empty recordset, being at both ends
@@ -224,8 +254,12 @@
             if (mark.isValid()) {
                 try {
                     rs.setBookmark(mark);
-                } catch (const AppError&) {
-                    // The entry was deleted meanwhile: go on from the top.
+                } catch (const AppError& e) {
+                    // Most likely the entry was deleted meanwhile: go on from the top. The user is
+                    // not told, so the log keeps the error in case it was something else.
+                    qCInfo(lcAudioWindow).noquote() << objectName() << "Find Next: bookmark" << mark.toString()
+                                                    << "lost, goes on from the top, error" << e.number()
+                                                    << e.description();
                     rs.moveTo(-1);
                 }
             }
@@ -234,7 +268,16 @@
             rs.MoveNext();
         }
         rs.Find(u"English", db::Recordset::FindOp::Like, pattern);
+        if (rs.hasCurrent()) {
+            qCDebug(lcAudioWindow).noquote() << objectName() << "Find Next: found" << pattern << cursorText(rs);
+        } else {
+            qCInfo(lcAudioWindow).noquote() << objectName() << "Find Next: no entry from there on matches" << pattern
+                                            << cursorText(rs);
+        }
     } catch (const AppError& e) {
+        // Logged before the message box waits for its answer; the box leaves out the number.
+        qCWarning(lcAudioWindow).noquote() << objectName() << "Find Next failed, error" << e.number() << e.source()
+                                           << e.description() << cursorText(rs);
         reportError(e);
     }
 }
